Several department page tests can pass without testing anything. selectNumber leaves the old selection in place when no row shows the number, so the checks after it look at another department. The federation number test has all its checks inside the form script, so it passes even if the properties dialog never opens. The case for department 2's unlocked number cannot tell its dialog from department 1's. Missing rows and dialogs that do not open should fail the test, and each properties case should confirm which department it shows. The page itself must not change.

The weakness here is in the tests' own logic, not in the department page. The tests select a department, prepare a form script, call a page action and then judge what the script recorded. Two of those steps can fail silently: the selection may find no row, and the action may open no dialog. In both cases some checks still hold, and a green result then says nothing about the page.

The first silent step is selectNumber. Its loop calls setRow for a row whose NR text equals the argument and does nothing otherwise, and its comment admits that the selection then stays where it was. The comment puts the duty on the callers, yet no caller can tell whether the number was found, because the function returns void and reports nothing.

This matters most in WithoutRight104NothingOpensOrIsDeleted. That test selects department 2 because 2 could otherwise be deleted, so its survival points to the missing right. If no row showed "2", the selection would probably rest on the first row, the main club, which is refused for deletion whatever rights the user has. The count would still be 3 and the test would pass for the wrong reason.

The second silent step is the dialog. In LettersInTheFederationNumberAreDroppedAndSaidBelowTheField, every expectation on the field stands inside the lambda assigned to formScript, and the test ends with a bare call of XX_ShowProperties. Suppose that action returns without opening anything. Under the present lines the lambda never runs, no expectation is evaluated and the test passes. Under the new lines opensDialog returns false and the ASSERT_TRUE around it fails.

NumberZeroIsLockedAndOthersAreNot has a milder form of the same fault. The members numberWasLocked and shownTitle keep their values from one scripted dialog to the next. The cases for "1" and "2" both expect an unlocked number and the title "Abteilung bearbeiten". If the third dialog does not open, the values from the second satisfy the third case completely.

The same pair of cases also cannot notice a wrong department. If the properties of department 1 open while 2 is meant, the present lines compare false with false and one title with the same title. With the name recorded as well, the comparison is between "Fußball" and "Tennis", and it fails. For the main club the case expects a locked number and the name "Hauptverein".

I take the name rather than the number for that comparison. The script already records shownNumber, but I would have to assume how the dialog writes the main club's 0, since a stored 0 may be shown as an empty field. The three names are plain text that SetUp inserts, and they differ from each other, so they identify the department without such an assumption.

For the selection, I let selectNumber report the failure itself instead of returning a bool. It is called as a plain statement in many tests, and a failure that names the missing department is all that a reader of the result needs. It also compares Row() with the row it has just set, so a grid that does not take the selection is noticed too. The test goes on after this non-fatal failure, but it can no longer end green.

For the dialog, I want the answer at the place of the call, so opensDialog returns a bool and is marked nodiscard, like the userinput helpers that the scripts already use. It takes a pointer to a member function of bapiSTAMM_ABT, wraps the current formScript in one that notes the opening, calls the action and puts the script back. The tests that need a dialog use ASSERT_TRUE, because reading recorded values after a dialog that never opened only adds confusing failures.

The fixture also keeps the names of shown forms in formsShown, and comparing its size before and after each action would work. That list grows over the whole test, however, so every caller would have to remember the earlier size, and the loops would have to do so in each round. A flag that lives for one action is simpler and cannot carry over from an earlier case. Counting inside each script would be worse still, since every script would have to take part.

The wrapper has to cope with an empty formScript, because the test without the right then needs no script of its own. It calls the saved script only if there is one. In that test the shared local flag gives way to one EXPECT_FALSE per action, so a failure says whether new, properties or delete opened a dialog. XX_Loeschen has to go through the helper as well, because the present flag is read after all three actions and therefore covers the deletion too.

scriptDialog also empties the recorded values before it installs its script. The check on the opening already catches the stale case, but cleared strings keep a later reader from trusting leftovers. The boolean alone would not be enough, since its cleared value false is exactly what two of the three cases expect. The comment on those members has to change, because it counts them and says only that each run overwrites them.

In the other dialog tests the gain is mostly a clearer failure. If the dialog for the head or the bank code does not open, the stored value will probably differ from the expected one and the test already fails, but it blames the database. For a new department, the cleared messages or the unchanged count give the same kind of indirect hint. Asking first whether the dialog opened names the actual cause, and the existing checks all stay behind it.

One new demand deserves attention: selectNumber("0") now requires a row whose text is exactly "0". Until now a list that showed the main club's number differently could have passed, because the first row is probably current anyway. I expect the number column to show the 0, unlike the federation number column, but a run of the existing tests has to confirm it. Those tests should pin down the rest as well: three departments found by number, three distinct names in their dialogs, and no dialog from any action without the right.

@@ -58,34 +58,65 @@
         page = static_cast<bapiSTAMM_ABT *>(window->page(members::catalogues::TypAbteilungen));
     }
 
-    // Compares the displayed number, with rows counting from 1. If no row matches, the selection
-    // stays where it was, so callers must pass a number that is in the list.
+    // Compares the displayed number, with rows counting from 1. A number that no row shows fails
+    // the test: the selection would stay where it was, and the checks that follow would look at
+    // another department than the one they name.
     void selectNumber(const QString &nr)
     {
-        for (int row = 1; row <= page->Grid()->RowCount(); ++row)
-            if (page->Grid()->CellText(row, QStringLiteral("NR")) == nr)
-                page->Grid()->setRow(row);
+        for (int row = 1; row <= page->Grid()->RowCount(); ++row) {
+            if (page->Grid()->CellText(row, QStringLiteral("NR")) != nr)
+                continue;
+            page->Grid()->setRow(row);
+            EXPECT_EQ(page->Grid()->Row(), row) << "department " << nr.toStdString() << " was not selected";
+            return;
+        }
+        ADD_FAILURE() << "no row of the list shows department " << nr.toStdString();
+    }
+
+    // Calls the page action and tells whether it opened a dialog; the form script, if one is set,
+    // runs in that dialog as always. A script that never ran has checked nothing, so a test that
+    // relies on its script has to ask for this answer.
+    [[nodiscard]] bool opensDialog(void (bapiSTAMM_ABT::*action)())
+    {
+        bool opened = false;
+        const auto script = formScript;
+        formScript = [&](QDialog &form) {
+            opened = true;
+            if (script)
+                script(form);
+        };
+        (page->*action)();
+        // The wrapper refers to this method's variables, so it must not outlive the call.
+        formScript = script;
+        return opened;
     }
 
     // Answers the dialog with number and name, saving or cancelling; records what it showed.
     void scriptDialog(const QString &nr, const QString &name, bool save)
     {
+        // What an earlier dialog showed must not pass for what the next one shows.
+        numberWasLocked = false;
+        shownTitle.clear();
+        shownName.clear();
+        shownNumber.clear();
         // The arguments are captured by value because the script runs later, when the page action
         // opens the dialog and this method has long returned. What it sees goes into the fixture's
         // members.
         formScript = [=, this](QDialog &form) {
             auto *numberField = form.findChild<basisTextbox *>(QStringLiteral("txtNR"));
-            // Lock, number and title are recorded before anything is typed, so the number is the
-            // one the dialog offered.
+            auto *nameField = form.findChild<basisTextbox *>(QStringLiteral("txtNAME"));
+            // Lock, number, name and title are recorded before anything is typed, so number and
+            // name are the ones the dialog opened with.
             numberWasLocked = numberField->ReadOnly();
             shownNumber = numberField->Text();
+            shownName = nameField->Text();
             shownTitle = form.windowTitle();
             // A null string means "leave the field as it is", which lets a test keep the offered
             // number or open the dialog without changing it.
             if (!nr.isNull())
                 numberField->setText(nr);
             if (!name.isNull())
-                form.findChild<basisTextbox *>(QStringLiteral("txtNAME"))->setText(name);
+                nameField->setText(name);
             form.findChild<QPushButton *>(save ? QStringLiteral("cmdSpeichern") : QStringLiteral("cmdAbbrechen"))
                 ->click();
             // A refused save leaves the dialog open, so it is cancelled to let the page action
@@ -109,9 +140,11 @@
 
     std::unique_ptr<fStammdaten> window;
     bapiSTAMM_ABT *page = nullptr;
-    // This and the next two hold what the last scripted dialog showed; each run overwrites them.
+    // This and the next three hold what the last scripted dialog showed; scriptDialog empties them
+    // and the dialog's script fills them.
     bool numberWasLocked = false;
     QString shownTitle;
+    QString shownName;
     QString shownNumber;
 };
 
@@ -135,14 +168,20 @@
     const struct
     {
         const char *nr;
+        const char *name; // tells the dialogs of 1 and 2 apart, which are alike in lock and title
         bool locked;
-    } cases[] = {{"0", true}, {"1", false}, {"2", false}};
+    } cases[] = {
+        {"0", "Hauptverein", true},
+        {"1", "Fußball", false},
+        {"2", "Tennis", false},
+    };
     for (const auto &c : cases) {
         selectNumber(QLatin1String(c.nr));
         // Changes nothing and cancels, so the three departments can be opened one after another
         // without affecting each other.
         scriptDialog(QString(), QString(), false);
-        page->XX_ShowProperties();
+        ASSERT_TRUE(opensDialog(&bapiSTAMM_ABT::XX_ShowProperties)) << c.nr;
+        EXPECT_EQ(shownName, QString::fromUtf8(c.name)) << c.nr;
         EXPECT_EQ(numberWasLocked, c.locked) << c.nr;
         EXPECT_EQ(shownTitle, QStringLiteral("Abteilung bearbeiten")) << c.nr;
     }
@@ -169,7 +208,7 @@
         // it by one, here from 3 to 4.
         const qint32 before = departments();
         scriptDialog(QString::fromUtf8(c.nr), QString::fromUtf8(c.name), true);
-        page->XX_Neuanlage();
+        ASSERT_TRUE(opensDialog(&bapiSTAMM_ABT::XX_Neuanlage)) << c.nr << c.name;
         EXPECT_EQ(shownTitle, QStringLiteral("Neue Abteilung")) << c.nr << c.name;
         if (c.message) {
             EXPECT_EQ(lastMessage(), QString::fromUtf8(c.message)) << c.nr << c.name;
@@ -198,7 +237,7 @@
         // The null number keeps the offer untouched, so the row found below was saved under the
         // offered number.
         scriptDialog(QString(), QStringLiteral("Abteilung %1").arg(QLatin1String(expected)), true);
-        page->XX_Neuanlage();
+        ASSERT_TRUE(opensDialog(&bapiSTAMM_ABT::XX_Neuanlage)) << expected;
         EXPECT_EQ(shownNumber, QLatin1String(expected));
         EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
         EXPECT_EQ(scalar(QStringLiteral("SELECT NAME FROM STAMM1 WHERE ART = 'A' AND NR = ?"), {expected}).toString(),
@@ -248,7 +287,9 @@
             shown = field->Text();
             EXPECT_TRUE(userinput::clickButton(form, "cmdSpeichern"));
         };
-        page->XX_ShowProperties();
+        // Removing the head expects an empty field, which is also what `shown` holds when no
+        // dialog opened.
+        ASSERT_TRUE(opensDialog(&bapiSTAMM_ABT::XX_ShowProperties)) << c.shown;
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
         EXPECT_EQ(head(), c.stored) << c.shown;
         EXPECT_EQ(errors.Count(), 0) << errorText();
@@ -276,7 +317,7 @@
         EXPECT_EQ(bank->Text(), QStringLiteral("Kasseler Sparkasse"));
         EXPECT_TRUE(userinput::clickButton(form, "cmdSpeichern"));
     };
-    page->XX_ShowProperties();
+    ASSERT_TRUE(opensDialog(&bapiSTAMM_ABT::XX_ShowProperties));
     EXPECT_EQ(scalar(QStringLiteral("SELECT BLZ FROM STAMM1 WHERE ART = 'A' AND NR = 2")).toString(),
               QStringLiteral("52050353"));
     // The field called txtBANKNAME is stored in the column INSTITUT, so code and name are checked
@@ -308,7 +349,9 @@
         EXPECT_EQ(number->Text(), QStringLiteral("1"));
         EXPECT_TRUE(userinput::clickButton(form, "cmdAbbrechen"));
     };
-    page->XX_ShowProperties();
+    // Every check on the field stands in the script, so without a dialog this test would check
+    // nothing.
+    ASSERT_TRUE(opensDialog(&bapiSTAMM_ABT::XX_ShowProperties));
 }
 
 TEST_F(DepartmentCatalogue, DeletingRefusesTheMainClubAndDepartmentsInUse)
@@ -342,19 +385,17 @@
     // Takes the rights away after the window was built and without a reload, so the page has to
     // notice the change when an action is called.
     execute(QStringLiteral("DELETE FROM RECHTEZUORDNUNG"));
-    bool opened = false;
-    // Replaces the usual script with a mere marker: any dialog that opens at all is noticed.
-    formScript = [&](QDialog &) { opened = true; };
     // Department 2 is the one that could otherwise be deleted, so if it survives, the missing
     // right is the reason.
     selectNumber(QStringLiteral("2"));
-    page->XX_Neuanlage();
-    page->XX_ShowProperties();
+    // No form script is needed: any dialog that opens at all is noticed, for each action on its
+    // own.
+    EXPECT_FALSE(opensDialog(&bapiSTAMM_ABT::XX_Neuanlage)) << "new department";
+    EXPECT_FALSE(opensDialog(&bapiSTAMM_ABT::XX_ShowProperties)) << "properties";
     // With yes waiting, a deletion that got as far as asking would go through and lower the count
     // to 2.
     answers = {platform::vbYes};
-    page->XX_Loeschen();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(opensDialog(&bapiSTAMM_ABT::XX_Loeschen)) << "delete";
     EXPECT_EQ(departments(), 3);
 }
 
